The station editing commands promise that each change is one undoable step which every window of the document follows. The tests here check what the commands do, but never take a change back or repeat it. A command that bypassed the history, or recorded a step for a cancelled dialog, could pass unnoticed.

Please cover undo and redo for Insert, Add, Delete and Edit Station and for Max Zones. The checks should include the station list, the shown station and the modified flag. They should also show that a second window follows along, because losing a configuration through a faulty undo is costly.

The commands carry a contract that goes beyond their immediate effect. The header of `CStationCommands` says that each command acts on the view it is given and on that view's document as one undoable step, which every view of the document follows. The present tests look at the result straight after a command has run. The Max Zones test, for example, ends once `doc.m_nMaxZones` and both grids' column counts are 30. Nothing there asks whether 99 can come back.

That gap matters because of how the modified flag works. `CDocument::Perform` keeps a change on the history when there is one, and the flag then follows the history's clean step. A command that changed `m_pStations` directly and called `SetModifiedFlag` would still set the flag and fill the list. A check such as `EXPECT_TRUE(doc.IsModified())` cannot tell the two apart, whereas an undo followed by a check that the flag is clear can.

Take the insert as an example. The new document has one station, "Station1", and inserting "Lobby" gives "Lobby", "Station1". A check made at that point passes whether or not the change went through the history. With the new case, one undo must give just "Station1" with the flag clear, and one redo must give "Lobby", "Station1" again, with "Lobby" selected and still on port 2. A direct change to the list fails at the first of these.

I drive the history through `OnEditUndo` and `OnEditRedo` of the view rather than through `doc.History()`. Those are the functions that the user's command reaches, and their contract includes showing the station that the step changed. Going to the history directly would leave out that half of the behaviour, which is the half where a view that holds its station by index can go wrong.

The checks need to compare the document with the list repeatedly, so I want a small fixture helper that takes the expected names and compares both with them. If only the document were compared, a view that missed an announcement would go unnoticed. Beside it I add helpers that read any view's list and its selected entry, because the second-window cases need the same questions answered for a view other than the fixture's. A dialog step that types a name and presses OK saves repeating the same lambda.

Add has a particular edge: the new station is the last one and is shown when the undo removes it. The view then has to move to a neighbour, and the only neighbour is the former last station. With five stations, the undo must therefore select "Station5" with layout 0, and the redo must bring back type 9, the LCD text "Welcome", group 4 and layout 4. Checking these values after the redo shows that the step keeps the whole station and not just its name.

A second consequence of undoing an Add concerns the proposals for the next station. With two stations on port 1, addresses 1 and 2, an added station is named "Station3" and takes port 2, address 1. Once it is undone, both the number and the pair are free again, so the next Add must propose exactly the same three values. This would catch an undone station that still counts somewhere.

Cancelled dialogs need a different approach. A flag that is clear after a cancel shows that nothing was pushed onto a clean history, but the more harmful fault is an empty step on top of a real one, because the user's next undo would then appear to do nothing. I therefore rename "Station2" to "Lobby" first, cancel Insert, Add and Edit, and accept one Edit without a change. A single undo must then restore "Station2" and clear the flag.

For Edit I check two windows that show the same station. Changing it to type 10 turns the layout from 0 to 1, so after the command, the undo and the redo both views must agree on the name and on the layout. I read the station through `doc.m_pStations[1]` each time and keep no reference across the undo, because a step may replace the object, and the test should not depend on that choice.

The group 0 case fits the same pattern. The present lines end with `m_nGroup` at 16 after an OK that touched nothing visible. That is a change the user probably does not notice, so it is worth pinning that the undo gives 0 back with a clean flag and that the redo gives 16 again.

Delete is where undo matters most to a user. The deleted station gets type 10 and a zone on a button beyond the first four, so that its return can be checked in more than name. Before the undo I select index 0, so that the undo has to move the selection back to "Station2" itself. The redo must remove the station again without asking, so the number of recorded message boxes stays at 1.

In the cases with a second window, that window shows something that can be lost. For the insert it shows "Station3" at index 2 while the first window inserts at index 1, so the second must end up on the same station at index 3 and not on whatever now sits at index 2. Giving that station type 10 makes the grid's layout a witness as well as the list. For the delete, both windows show the last station. The second must fall back to "Station2" and stay there when the first window undoes the step.

I also want one case that chains an Insert, an Edit and a Delete on a single document and walks back and forth through all three. Single-step tests cannot show that the steps stay separate and in order. The lists are "Lobby", "Station1", then "Foyer", "Station1", then "Station1" alone. The flag may be clear only after the third undo, even though the names after the delete are the same as at the start.

Max Zones belongs in the same group, although it takes the document and not a view. It is a user's change like the others, so the undo should bring `m_nMaxZones` and both grids back to 99 columns, which is the default of a new document, and the redo should give 30 again. I add this to the existing test because the two windows are already set up there. All of these expectations rest on the documented contracts of the view, the document and the commands, and nothing in the program itself has to change.

@@ -38,6 +38,28 @@
 
 void PressCancel(QDialog& dlg) {
     dlg.findChild<QPushButton*>("button2")->click();
+}
+
+// The entries of the view's station list, from top to bottom.
+std::vector<std::string> ListNames(const CStationView& view) {
+    std::vector<std::string> names;
+    for (int row = 0; row < view.m_StationList.count(); ++row)
+        names.push_back(view.m_StationList.item(row)->text().toStdString());
+    return names;
+}
+
+// The selected entry of the view's station list; empty when none is selected.
+std::string SelectedName(const CStationView& view) {
+    const QListWidgetItem* item = view.m_StationList.currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+// A step that names the station and accepts the dialog.
+DialogStep OkWithName(const QString& name) {
+    return [name](CStationPropertiesDlg& dlg) {
+        Edit(dlg, 1003).setText(name);
+        PressOk(dlg);
+    };
 }
 
 class StationCommandsTest : public ::testing::Test {
@@ -87,6 +109,11 @@
     std::string ListEntry(int row) const {
         return view.m_StationList.item(row)->text().toStdString();
     }
+    // The document and the view's list both hold just these stations, in this order.
+    void ExpectStations(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(ListNames(view), names);
+    }
     bool GridHasFocus() const { return view.window()->focusWidget() == &view.m_Grid; }
 
     // The views keep the commands' address; the commands are made just after them.
@@ -125,6 +152,22 @@
     EXPECT_TRUE(GridHasFocus());
 }
 
+// One undo takes the inserted station away and clears the flag; one redo brings the same station
+// back to the same place and shows it.
+TEST_F(StationCommandsTest, InsertIsOneStepForUndoAndRedo) {
+    WithDialog(&CStationCommands::OnInsertStation, OkWithName("Lobby"));
+    ExpectStations({"Lobby", "Station1"});
+    view.OnEditUndo();
+    ExpectStations({"Station1"});
+    EXPECT_EQ(SelectedName(view), "Station1");
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
+    ExpectStations({"Lobby", "Station1"});
+    EXPECT_EQ(SelectedName(view), "Lobby");
+    EXPECT_EQ(doc.m_pStations[0]->m_nPort, 2) << "the pair it was inserted with";
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Inserting before index 2 names the station after its position, Station3, though a Station3
 // already exists, and it takes port 2.
 TEST_F(StationCommandsTest, InsertBeforeTheSelectedNamesItByThatPosition) {
@@ -137,6 +180,28 @@
     EXPECT_EQ(view.m_StationList.currentRow(), 2);
 }
 
+// The second window shows Station3, whose index the insert before it moves from 2 to 3 and the
+// undo moves back; the window stays on that station throughout.
+TEST_F(StationCommandsTest, InsertUndoAndRedoLeaveAnotherWindowOnItsStation) {
+    HaveStations(3);
+    doc.m_pStations[2]->SetType(10); // layout 1, unlike the other stations
+    CStationView& second = harness.NewWindow(doc);
+    second.ShowStation(2);
+    Select(1);
+    const auto expectSecond = [&](const std::vector<std::string>& names) {
+        EXPECT_EQ(ListNames(second), names);
+        EXPECT_EQ(SelectedName(second), "Station3");
+        EXPECT_EQ(second.m_Grid.m_nLayout, 1);
+    };
+    WithDialog(&CStationCommands::OnInsertStation, OkWithName("Lobby"));
+    EXPECT_EQ(SelectedName(view), "Lobby");
+    expectSecond({"Station1", "Lobby", "Station2", "Station3"});
+    view.OnEditUndo();
+    expectSecond({"Station1", "Station2", "Station3"});
+    view.OnEditRedo();
+    expectSecond({"Station1", "Lobby", "Station2", "Station3"});
+}
+
 // Add appends at the end whatever is selected and names the station Station6; radio1010 gives type
 // 9, and the new station's layout is shown.
 TEST_F(StationCommandsTest, AddWithFiveStationsAppendsStation6AndShowsIt) {
@@ -157,6 +222,48 @@
     EXPECT_EQ(doc.m_nCurStation, 5);
     EXPECT_EQ(view.m_StationList.currentRow(), 5);
     EXPECT_EQ(view.m_Grid.m_nLayout, 4) << "the new station is shown";
+}
+
+// The undo removes the station the view shows, so the view moves to the last one left; the redo
+// brings back all that was entered in the dialog.
+TEST_F(StationCommandsTest, AddIsOneStepForUndoAndRedo) {
+    HaveStations(5);
+    WithDialog(&CStationCommands::OnAddStation, [](CStationPropertiesDlg& dlg) {
+        dlg.findChild<QRadioButton*>("radio1010")->click();
+        Edit(dlg, 1003).setText("Lobby");
+        Edit(dlg, 1013).setText("Welcome");
+        Edit(dlg, 1026).setText("4");
+        PressOk(dlg);
+    });
+    view.OnEditUndo();
+    ExpectStations({"Station1", "Station2", "Station3", "Station4", "Station5"});
+    EXPECT_EQ(SelectedName(view), "Station5");
+    EXPECT_EQ(view.m_Grid.m_nLayout, 0);
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
+    ASSERT_EQ(doc.m_pStations.size(), 6u);
+    const CStation& added = *doc.m_pStations[5];
+    EXPECT_EQ(added.GetName(), "Lobby");
+    EXPECT_EQ(added.m_nType, 9);
+    EXPECT_EQ(added.GetLcdText(), "Welcome");
+    EXPECT_EQ(added.m_nGroup, 4);
+    EXPECT_EQ(SelectedName(view), "Lobby");
+    EXPECT_EQ(view.m_Grid.m_nLayout, 4);
+}
+
+// An undone station no longer counts: the next Add proposes the same name, port and address.
+TEST_F(StationCommandsTest, AnUndoneAddFreesItsNumberAndPairForTheNextAdd) {
+    HaveStations(2);
+    const DialogStep checkAndAccept = [](CStationPropertiesDlg& dlg) {
+        EXPECT_EQ(Edit(dlg, 1003).text(), "Station3");
+        EXPECT_EQ(Edit(dlg, 1004).text(), "2");
+        EXPECT_EQ(Edit(dlg, 1005).text(), "1");
+        PressOk(dlg);
+    };
+    WithDialog(&CStationCommands::OnAddStation, checkAndAccept);
+    view.OnEditUndo();
+    WithDialog(&CStationCommands::OnAddStation, checkAndAccept);
+    ExpectStations({"Station1", "Station2", "Station3"});
 }
 
 TEST_F(StationCommandsTest, NewStationIsProposedPort2Address1AfterPort1Addresses1And2) {
@@ -209,6 +316,22 @@
     EXPECT_TRUE(GridHasFocus());
 }
 
+// After a rename, three cancelled dialogs and an OK without a change add no steps of their own, so
+// a single undo takes the rename back.
+TEST_F(StationCommandsTest, CancelAndAnUnchangedOkLeaveNoUndoStep) {
+    HaveStations(2);
+    Select(1);
+    WithDialog(&CStationCommands::OnEditStation, OkWithName("Lobby"));
+    for (auto command : {&CStationCommands::OnInsertStation, &CStationCommands::OnAddStation,
+                         &CStationCommands::OnEditStation})
+        WithDialog(command, PressCancel);
+    WithDialog(&CStationCommands::OnEditStation, PressOk);
+    ExpectStations({"Station1", "Lobby"});
+    view.OnEditUndo();
+    ExpectStations({"Station1", "Station2"});
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // OK without a change leaves the flag clear; a new name and radio1002 (type 10) update the station
 // and the list and switch the grid to layout 1.
 TEST_F(StationCommandsTest, EditAppliesTheEntriesRefreshesTheListAndMarksOnlyAChange) {
@@ -229,6 +352,35 @@
     EXPECT_EQ(view.m_Grid.m_nLayout, 1);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(GridHasFocus());
+}
+
+// Two windows show the edited station; its name and its layout change in both with the edit, the
+// undo and the redo.
+TEST_F(StationCommandsTest, EditIsOneStepForUndoAndRedoInBothWindows) {
+    HaveStations(2);
+    CStationView& second = harness.NewWindow(doc);
+    second.ShowStation(1);
+    Select(1);
+    const auto expectBoth = [&](const std::string& name, int type, int layout) {
+        EXPECT_EQ(doc.m_pStations[1]->GetName(), name);
+        EXPECT_EQ(doc.m_pStations[1]->m_nType, type);
+        for (const CStationView* shown : {&view, &second}) {
+            EXPECT_EQ(SelectedName(*shown), name);
+            EXPECT_EQ(shown->m_Grid.m_nLayout, layout);
+        }
+    };
+    WithDialog(&CStationCommands::OnEditStation, [](CStationPropertiesDlg& dlg) {
+        Edit(dlg, 1003).setText("Lobby");
+        dlg.findChild<QRadioButton*>("radio1002")->click();
+        PressOk(dlg);
+    });
+    expectBoth("Lobby", 10, 1);
+    view.OnEditUndo();
+    expectBoth("Station2", 4, 0);
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
+    expectBoth("Lobby", 10, 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // HaveStations(20) puts index 19 on port 2 address 5; with group 0 the dialog presets 16 in a
@@ -243,6 +395,12 @@
         PressOk(dlg);
     });
     EXPECT_TRUE(boxes.messages.empty()) << "no hidden Invalid Group";
+    EXPECT_EQ(doc.m_pStations[19]->m_nGroup, 16);
+    // The preset group is a change like any other, so it can be taken back.
+    view.OnEditUndo();
+    EXPECT_EQ(doc.m_pStations[19]->m_nGroup, 0);
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
     EXPECT_EQ(doc.m_pStations[19]->m_nGroup, 16);
 }
 
@@ -308,6 +466,69 @@
     EXPECT_EQ(view.m_StationList.count(), 2);
 }
 
+// The undo restores the station with its type and zones and shows it although another one was
+// selected meanwhile; the redo deletes it again without a question.
+TEST_F(StationCommandsTest, UndoPutsADeletedStationBackWithItsZonesAndShowsIt) {
+    HaveStations(3);
+    doc.m_pStations[1]->SetType(10);
+    doc.m_pStations[1]->m_Buttons[6].ToggleZone(2);
+    Select(1);
+    commands.OnDeleteStation(view);
+    ExpectStations({"Station1", "Station3"});
+    Select(0);
+    view.OnEditUndo();
+    ExpectStations({"Station1", "Station2", "Station3"});
+    EXPECT_EQ(SelectedName(view), "Station2");
+    EXPECT_EQ(view.m_Grid.m_nLayout, 1);
+    ASSERT_EQ(doc.m_pStations[1]->m_Buttons[6].m_pZones.size(), 1u);
+    EXPECT_EQ(doc.m_pStations[1]->m_Buttons[6].m_pZones[0].m_nZone, 2);
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
+    ExpectStations({"Station1", "Station3"});
+    EXPECT_EQ(boxes.messages.size(), 1u) << "redo does not ask again";
+}
+
+// Both windows show the last station when the first deletes it. The second moves to the new last
+// station and stays there when the first takes the deletion back.
+TEST_F(StationCommandsTest, AnotherWindowShowingTheDeletedStationMovesToItsNeighbour) {
+    HaveStations(3);
+    CStationView& second = harness.NewWindow(doc);
+    second.ShowStation(2);
+    Select(2);
+    commands.OnDeleteStation(view);
+    EXPECT_EQ(ListNames(second), (std::vector<std::string>{"Station1", "Station2"}));
+    EXPECT_EQ(SelectedName(second), "Station2");
+    view.OnEditUndo();
+    EXPECT_EQ(SelectedName(view), "Station3");
+    EXPECT_EQ(ListNames(second), (std::vector<std::string>{"Station1", "Station2", "Station3"}));
+    EXPECT_EQ(SelectedName(second), "Station2");
+}
+
+// Three commands are three steps, undone from the last to the first and redone in order; only the
+// document as it was before the first of them is unmodified.
+TEST_F(StationCommandsTest, InsertEditAndDeleteAreUndoneAndRedoneInOrder) {
+    WithDialog(&CStationCommands::OnInsertStation, OkWithName("Lobby"));
+    WithDialog(&CStationCommands::OnEditStation, OkWithName("Foyer"));
+    commands.OnDeleteStation(view);
+    ExpectStations({"Station1"});
+    EXPECT_TRUE(doc.IsModified());
+    view.OnEditUndo();
+    ExpectStations({"Foyer", "Station1"});
+    view.OnEditUndo();
+    ExpectStations({"Lobby", "Station1"});
+    EXPECT_TRUE(doc.IsModified());
+    view.OnEditUndo();
+    ExpectStations({"Station1"});
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
+    ExpectStations({"Lobby", "Station1"});
+    view.OnEditRedo();
+    ExpectStations({"Foyer", "Station1"});
+    view.OnEditRedo();
+    ExpectStations({"Station1"});
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // Delete on the grid asks to delete the selected station, Insert on the grid opens New Station
 // Properties, and a double-click on list row 1 opens Station Properties; the script answers the
 // two dialogs in that order.
@@ -348,4 +569,14 @@
     EXPECT_EQ(doc.m_nMaxZones, 30);
     EXPECT_EQ(MaxCol(view), 30);
     EXPECT_EQ(MaxCol(second), 30);
-}
+    // Undo brings back the 99 zones of a new document in both windows, redo the 30.
+    view.OnEditUndo();
+    EXPECT_EQ(doc.m_nMaxZones, 99);
+    EXPECT_EQ(MaxCol(view), 99);
+    EXPECT_EQ(MaxCol(second), 99);
+    EXPECT_FALSE(doc.IsModified());
+    view.OnEditRedo();
+    EXPECT_EQ(doc.m_nMaxZones, 30);
+    EXPECT_EQ(MaxCol(view), 30);
+    EXPECT_EQ(MaxCol(second), 30);
+}
